The startup tests check Task Manager's on/off marks for only two places: the user's Run key and the Startup folder common to all users. A mark written under the wrong root or key for the machine's Run key or the user's own Startup folder would go unnoticed. Please cover switching in these four places with entries of the same name, and check for every known startup location that it keeps either its own marks or none. The mark's bytes and the answer to whether an entry can be switched, including for kept-aside and read-only entries, should be checked directly too.

The present switching test plants two entries: a value named Tray in the user's Run key, and Common.lnk in the common Startup folder. It switches both off, then reads twelve bytes back for each from the key where Windows looks for them. That is a sound check of the format, but it covers only two combinations of root and key.

The two untested neighbours are exactly where a mistake is easy to make. The machine's Run key needs its marks under HKEY_LOCAL_MACHINE and the Run subkey, while the user's Startup folder needs them under HKEY_CURRENT_USER and the StartupFolder subkey. Suppose SwitchEntry put the mark for a machine Run entry under the user root. The present test plants no such entry, so it would still pass, while Windows would go on starting the program.

The distinct names hide a second kind of error. With Tray in one place and Common.lnk in the other, a mark that lands in the wrong place meets no entry of its name there, so nothing visibly changes state. Marks are found by name within a key, so the strict arrangement is one name in all four places. If Tray.lnk is off in the common folder and on in the three others, the reading side has to look in the right key for each row.

I therefore give the fixture a small description of a marked place, with the label its rows carry and the root and key of its marks, and a helper that plants one name in all four. The name ends in .lnk because in the two folders it is a file name, whereas a registry value accepts any such text. The switching test then runs the same steps for each place instead of having a separate expectation per entry.

Looking an entry up by name alone no longer works once the name repeats. The fixture already has Find, which compares name and location together, so I build a helper on it that takes a new listing, returns a copy of the row and records a failure when the row is missing. For the folder rows I take the label from kStartupLocations by shell folder id. That way the tests do not repeat a display text that this file has no other reason to know.

The clock readings move inside the loop. At present one pair encloses both switches; with a pair per place the range is narrower and belongs to the switch it judges. The existing lines that check the size, the first four bytes and the stored time stay as they are, and the size check still stops the test before byte 11 is read. For a machine Run mark written under the wrong root, BytesOf returns no bytes, so the size is 0 instead of 12 and the test fails at that point.

Switching back on is currently checked for Tray only. Inside the loop, all four places must end with 2 followed by eleven zero bytes and the state On. This also prepares the next round: each place is on again before the following one is switched off, so in every round exactly one of the four rows should be Off.

One more case belongs beside these. A text stored under an entry's name in the marks key is not a mark, and switching should replace it rather than be confused by it. After the loop I store the text 3 there for the user's Run entry, switch that entry off, and expect the type REG_BINARY and the state Off.

The mark's format deserves checks that do not go through the registry at all. ApprovalMarkOf promises that an even first byte means on, an odd one means off, and no data means no mark. There are only 256 possible first bytes, so I try them all, once alone and once followed by eleven bytes whose lowest bit is the opposite. For the first byte 2 followed by bytes of 0xFF the answer must be On, which a reader looking at any later byte would get wrong.

ApprovalValue can be pinned with a fixed time, which the switching test cannot do because it depends on the clock. The time 0x01DCBA9876543210 has to come out as 10 32 54 76 98 BA DC 01 after the bytes 3, 0, 0, 0. For on, I pass the same time and expect 2 and eleven zeros, since Task Manager stores no time in that case. The present range check would catch a wrong byte order as well, but this one fails with both byte lists in view.

The remaining locations in the table can be covered without spelling out a key for each. TStartupLocation says through ApprovalKey whether Windows keeps marks for it, and WriteApprovalMark and ReadApprovalMark take the location directly. For each location I write an off mark under a name of its own and read that name through the whole table. Only the location written to may answer Off, and one without marks must refuse the write and leave None everywhere. This includes the 32-bit locations without their registry view, because the marks are probably kept in an ordinary key of their own. I do not name that key in the test, as I would only be inferring it.

CanSwitch has no check in the parts I am working on, although its contract is to say whether SwitchEntry can act. In the table test, a plain entry with a location's label must get true exactly where that location has marks, and the same entry must get false once it is kept aside or read-only. I also ask it about the real RunOnce, kept-aside and read-only rows beside the SwitchEntry refusals, so the two functions cannot drift apart there. In the 32-bit test I ask it about the kept-aside row as well, where the answer follows from the row being kept aside.

Two refusals gain a sharper edge. Read-only rows are at present only asked to switch off, but such a row can already be off, for example a disabled task, so the request that matters there is switching on; I check both directions. For the kept-aside entry named Aside I add a live Run value of the same name and switch that one off. The live row must become Off while the stored row stays KeptAside, which shows that the mark belongs to the live entry alone.

I leave out what happens to a mark when a switched-off entry is kept aside or restored. The interface says nothing about it, so an expectation would be my invention and not a check of agreed behaviour. Everything else runs in the redirected registry and the scratch folders, so no additional cleanup is needed; the one addition to the 32-bit test, which uses the real machine root, only asks a question and writes nothing.

@@ -1,5 +1,5 @@
-// What Windows itself decides about startup entries: Task Manager's on/off marks, the 32-bit programs'
-// keys, and the entries only policies, Winlogon and Task Scheduler change.
+// What Windows itself decides about startup entries: Task Manager's on/off marks and which places have
+// them, the 32-bit programs' keys, and the entries only policies, Winlogon and Task Scheduler change.
 #include "startup/StartupFixture.h"
 
 #include "startup/StartupApproval.h"
@@ -9,6 +9,10 @@
 using namespace sweepora::test;
 
 namespace {
+
+// The marks of shortcuts in a Startup folder: under the user's root for the user's own folder, under
+// the machine's root for the folder common to all users.
+const std::wstring kFolderMarksKey = std::wstring(kStartupApprovedKey) + L"\\StartupFolder";
 
 // Every test starts from an arranged registry and set of folders and then takes a new listing,
 // because an entry already read does not follow later writes.
@@ -37,6 +41,38 @@
     // The range constructor turns each int into a BYTE, so the tables can use plain numbers;
     // values must lie in 0 to 255 to survive unchanged.
     static std::vector<BYTE> Bytes(std::initializer_list<int> values) { return {values.begin(), values.end()}; }
+
+    // A place whose entries Task Manager switches: the label its rows carry and the key of their marks.
+    struct MarkedPlace {
+        std::wstring location;
+        HKEY marksRoot;
+        std::wstring marksKey;
+    };
+    // Puts an entry of that name into four places and returns them. The name has to end in ".lnk",
+    // because in the two Startup folders it is the name of a shortcut file.
+    std::vector<MarkedPlace> PlantInMarkedPlaces(const std::wstring& name) {
+        SetString(HKEY_CURRENT_USER, kRunKey, name, program);
+        SetString(HKEY_LOCAL_MACHINE, kRunKey, name, program);
+        MakeShortcut(userFolder + L"\\" + name);
+        MakeShortcut(commonFolder + L"\\" + name);
+        return {{L"HKCU\\Run", HKEY_CURRENT_USER, kMarksKey},
+                {L"HKLM\\Run", HKEY_LOCAL_MACHINE, kMarksKey},
+                {FolderLabel(CSIDL_STARTUP), HKEY_CURRENT_USER, kFolderMarksKey},
+                {FolderLabel(CSIDL_COMMON_STARTUP), HKEY_LOCAL_MACHINE, kFolderMarksKey}};
+    }
+    static std::wstring FolderLabel(int folderId) {
+        for (const TStartupLocation& location : kStartupLocations)
+            if (location.FolderId == folderId) return location.Label;
+        return {};
+    }
+    // A copy of the row from a new listing. Listed goes by the name alone, which is not enough
+    // when one name stands in several places.
+    TStartupObj EntryAt(const std::wstring& name, const std::wstring& location) {
+        const std::vector<TStartupObj> entries = Listing();
+        if (const TStartupObj* entry = Find(entries, name, location)) return *entry;
+        ADD_FAILURE() << "not listed: " << testing::PrintToString(name) << " in " << testing::PrintToString(location);
+        return {};
+    }
 };
 
 // The current UTC time as one 64-bit count of 100-nanosecond steps, the same form as the last
@@ -48,6 +84,26 @@
 }
 
 }  // namespace
+
+TEST_F(StartupStateTest, MarkBytesAreReadAndBuiltAsTaskManagerHasThem) {
+    EXPECT_EQ(ApprovalMarkOf({}), TApprovalMark::None);
+    for (int first = 0; first <= 255; ++first) {
+        const bool even = first % 2 == 0;
+        const TApprovalMark expected = even ? TApprovalMark::On : TApprovalMark::Off;
+        EXPECT_EQ(ApprovalMarkOf(Bytes({first})), expected) << first;
+        // The later bytes have the opposite lowest bit, so reading any of them instead would show.
+        const int rest = even ? 0xFF : 0;
+        EXPECT_EQ(ApprovalMarkOf(Bytes({first, rest, rest, rest, rest, rest, rest, rest, rest, rest, rest, rest})),
+                  expected)
+            << first;
+    }
+
+    // The low half of the time comes first, and each half lowest byte first.
+    const FILETIME switchedOff{0x76543210, 0x01DCBA98};
+    EXPECT_EQ(ApprovalValue(false, switchedOff), Bytes({3, 0, 0, 0, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0x01}));
+    // "On" has no time, whatever is passed.
+    EXPECT_EQ(ApprovalValue(true, switchedOff), Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
 
 TEST_F(StartupStateTest, MarksAreReadByTheirFirstByteAndOnlyFromBinaryData) {
     SetString(HKEY_CURRENT_USER, kRunKey, L"Plain", program);
@@ -87,24 +143,17 @@
 }
 
 TEST_F(StartupStateTest, SwitchingWritesTaskManagersBytesAndReadsThemBack) {
-    SetString(HKEY_CURRENT_USER, kRunKey, L"Tray", program);
-    MakeShortcut(commonFolder + L"\\Common.lnk");
-    // The shortcut lies in the folder common to all users, so its mark belongs under the machine
-    // root, and under StartupFolder instead of Run.
-    const std::wstring machineFolderMarks =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
-
-    // The two clock readings enclose both switches, so the stored time can be checked as a range
-    // without knowing its exact value.
-    ULONGLONG before = Now();
-    ASSERT_TRUE(SwitchEntry(Listed(L"Tray"), false));
-    ASSERT_TRUE(SwitchEntry(Listed(L"Common.lnk"), false));
-    ULONGLONG after = Now();
-    // Both tuples must have the same type for the braced list to be deduced, which is why
-    // kMarksKey is wrapped in a std::wstring.
-    for (const auto& [root, key, name] : {std::tuple{HKEY_CURRENT_USER, std::wstring(kMarksKey), L"Tray"},
-                                          std::tuple{HKEY_LOCAL_MACHINE, machineFolderMarks, L"Common.lnk"}}) {
-        std::vector<BYTE> off = BytesOf(root, key, name);
+    // The same name in all four places, so a mark put into the wrong key would switch a wrong row.
+    const std::wstring name = L"Tray.lnk";
+    const std::vector<MarkedPlace> places = PlantInMarkedPlaces(name);
+    for (const MarkedPlace& place : places) {
+        SCOPED_TRACE(testing::PrintToString(place.location));
+        // The two clock readings enclose the switch, so the stored time can be checked as a range
+        // without knowing its exact value.
+        ULONGLONG before = Now();
+        ASSERT_TRUE(SwitchEntry(EntryAt(name, place.location), false));
+        ULONGLONG after = Now();
+        std::vector<BYTE> off = BytesOf(place.marksRoot, place.marksKey, name);
         // This has to stop the test on a wrong size, because the lines below read up to byte 11.
         ASSERT_EQ(off.size(), 12u);
         EXPECT_EQ(std::vector<BYTE>(off.begin(), off.begin() + 4), Bytes({3, 0, 0, 0}));
@@ -114,15 +163,24 @@
         for (int i = 7; i >= 0; --i) when = when << 8 | off[4 + i];
         EXPECT_GE(when, before);  // the time it was switched off
         EXPECT_LE(when, after);
-    }
-    EXPECT_EQ(Listed(L"Tray").State, TStartupState::Off);
-    EXPECT_EQ(Listed(L"Common.lnk").State, TStartupState::Off);
-
-    ASSERT_TRUE(SwitchEntry(Listed(L"Tray"), true));
-    // Switching on clears the time as well as changing the first byte; no trace of the earlier
-    // switch-off stays.
-    EXPECT_EQ(BytesOf(HKEY_CURRENT_USER, kMarksKey, L"Tray"), Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(Listed(L"Tray").State, TStartupState::On);
+        // The three entries of the same name elsewhere stay on.
+        for (const MarkedPlace& other : places)
+            EXPECT_EQ(EntryAt(name, other.location).State,
+                      other.location == place.location ? TStartupState::Off : TStartupState::On)
+                << testing::PrintToString(other.location);
+
+        ASSERT_TRUE(SwitchEntry(EntryAt(name, place.location), true));
+        // Switching on clears the time as well as changing the first byte; no trace of the earlier
+        // switch-off stays.
+        EXPECT_EQ(BytesOf(place.marksRoot, place.marksKey, name), Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(EntryAt(name, place.location).State, TStartupState::On);
+    }
+
+    // A text under the entry's name is no mark; switching replaces it, type included.
+    SetString(HKEY_CURRENT_USER, kMarksKey, name, L"3");
+    ASSERT_TRUE(SwitchEntry(EntryAt(name, L"HKCU\\Run"), false));
+    EXPECT_EQ(TypeOf(HKEY_CURRENT_USER, kMarksKey, name), DWORD(REG_BINARY));
+    EXPECT_EQ(EntryAt(name, L"HKCU\\Run").State, TStartupState::Off);
 
     // Where Windows keeps no marks (RunOnce), and for kept-aside entries, nothing is written.
     SetString(HKEY_CURRENT_USER, kRunOnceKey, L"Once", program);
@@ -132,6 +190,15 @@
     // Marks are found by value name, so one written here for the kept-aside entry would switch off
     // a live Run value of the same name.
     EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, kMarksKey, L"Aside"));
+    EXPECT_EQ(Listed(L"Aside", false).State, TStartupState::KeptAside);
+    EXPECT_FALSE(CanSwitch(Listed(L"Once")));
+    EXPECT_FALSE(CanSwitch(Listed(L"Aside", false)));
+
+    // A live value of the same name can be switched off, and the kept-aside entry does not follow.
+    SetString(HKEY_CURRENT_USER, kRunKey, L"Aside", program);
+    EXPECT_TRUE(CanSwitch(Listed(L"Aside")));
+    ASSERT_TRUE(SwitchEntry(Listed(L"Aside"), false));
+    EXPECT_EQ(Listed(L"Aside").State, TStartupState::Off);
     EXPECT_EQ(Listed(L"Aside", false).State, TStartupState::KeptAside);
 }
 
@@ -190,7 +257,10 @@
         DeleteEntry(entry);
         EXPECT_EQ(KeepAside(entry, programFolder), TMoveResult::Refused);
         EXPECT_EQ(Restore(asStored, programFolder), TMoveResult::Refused);
+        EXPECT_FALSE(CanSwitch(entry));
         EXPECT_FALSE(SwitchEntry(entry, false));
+        // A row that is off already would make the refusal above look like "nothing to do".
+        EXPECT_FALSE(SwitchEntry(entry, true));
         TWriteRequest edit;
         edit.Editing = true;
         edit.Edited = entry;
@@ -210,6 +280,38 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, L"Software\\Sweepora"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kMarksKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kMarksKey));
+}
+
+// Goes through the whole table, so a location added later is covered as well.
+TEST_F(StartupStateTest, EveryLocationKeepsItsOwnMarksOrNone) {
+    for (const TStartupLocation& location : kStartupLocations) {
+        const std::wstring label = location.Label;
+        SCOPED_TRACE(testing::PrintToString(label));
+        const bool hasMarks = location.ApprovalKey != nullptr;
+        // A name of its own for each location, so marks of earlier rounds do not matter.
+        const std::wstring name = L"Mark of " + label;
+
+        EXPECT_EQ(WriteApprovalMark(location, name, false), hasMarks);
+        for (const TStartupLocation& other : kStartupLocations) {
+            const bool isMarked = hasMarks && &other == &location;
+            EXPECT_EQ(ReadApprovalMark(other, name), isMarked ? TApprovalMark::Off : TApprovalMark::None)
+                << "read from " << testing::PrintToString(std::wstring(other.Label));
+        }
+        EXPECT_EQ(WriteApprovalMark(location, name, true), hasMarks);
+        EXPECT_EQ(ReadApprovalMark(location, name), hasMarks ? TApprovalMark::On : TApprovalMark::None);
+
+        TStartupObj entry;
+        entry.Name = name;
+        entry.Location = label;
+        EXPECT_EQ(CanSwitch(entry), hasMarks);
+        // Kept aside or read-only, an entry cannot be switched in any location.
+        TStartupObj stored = entry;
+        stored.Enabled = false;
+        EXPECT_FALSE(CanSwitch(stored));
+        TStartupObj readOnly = entry;
+        readOnly.ReadOnly = true;
+        EXPECT_FALSE(CanSwitch(readOnly));
+    }
 }
 
 // The 32-bit view is Windows' own (WOW6432Node), which a redirected root does not have: this test works on
@@ -246,6 +348,7 @@
     EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, wow, name));
     TStartupObj kept = Listed(name, false);
     EXPECT_EQ(kept.Location, L"HKLM\\Run (32-bit)");
+    EXPECT_FALSE(CanSwitch(kept));
     // The store has a separate Run32 key, which is how a later restore can tell the 32-bit view
     // from the ordinary one.
     EXPECT_EQ(StringOf(HKEY_CURRENT_USER, L"Software\\Sweepora\\LocalMachine\\Run32", name),
